The image row of the file dialogs builds its label and buddy by hand, repeating what the shared row helper does for other controls. Have the label convention live in one place, so the image row cannot drift from it. Dialogs must look and behave as before.

Row creates a QLabel from the given text plus " :", makes the control its buddy and adds both to the form. The image row needs the same three steps, but its field is a QHBoxLayout holding the path edit and the Browse button, and Row only accepts a QWidget. So the code spells out "Image :" itself, calls setBuddy(path) and then addRow(label, row), with a comment explaining why. If the suffix or the buddy handling in Row changes, this copy has to be remembered separately.

I let Row take an optional QLayout pointer named field. The control remains the widget that the label names, while field is what goes into the form when the control shares its row with others. With a default of nullptr, three-argument calls compile as they are and still reach addRow(text, control). Wrapping the edit and the button in a container QWidget would also satisfy the present signature, but the buddy would then be the container instead of the path edit, and the extra widget could bring its own margins. A second overload would repeat the label code that I want to have once.

For "Image", path and row, the present lines give a label reading "Image :" with path as its buddy and the row layout as its field. The new call passes "Image" without the suffix, and Row appends " :", so the result is the same. For a call such as Row(form, "Seed", m_seed), field is null, and the label "Seed :" still sits beside the spin box.

One detail needs care: the hand-written label has dialog as its parent, whereas Row uses control->parentWidget(). The path edit is probably created with the dialog as its parent, and adding it to a layout that is not yet installed does not reparent it, so both should be the same widget. A test should find the label "Image :" in a dialog with an image row and check that its buddy is the path edit and not the Browse button.

@@ -52,11 +52,15 @@
     return box;
 }
 
-// A label and its control; the label names the control for screen readers.
-void Row(QFormLayout* form, const QString& label, QWidget* control) {
+// A label and its control; the label names the control for screen readers. When the control shares
+// its row with other widgets, field is the layout that holds them all, the control included.
+void Row(QFormLayout* form, const QString& label, QWidget* control, QLayout* field = nullptr) {
     auto* text = new QLabel(label + " :", control->parentWidget());
     text->setBuddy(control);
-    form->addRow(text, control);
+    if (field)
+        form->addRow(text, field);
+    else
+        form->addRow(text, control);
 }
 
 // The accept button carries the caller's own verb, which also serves as its name. QDialog::accept
@@ -84,11 +88,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(path, 1);
     row->addWidget(button);
-    // Row() takes a single widget, and this row is a layout of two, so the label and its buddy are
-    // set by hand.
-    auto* label = new QLabel("Image :", dialog);
-    label->setBuddy(path);
-    form->addRow(label, row);
+    // The label names the path edit, not the button beside it.
+    Row(form, "Image", path, row);
     return path;
 }
 
